When a Universal VTT export uses more than 16 pixels per grid cell, the embedded picture still carries the resolution tag of the unscaled plan, so a printed cell comes out too large. The tag should follow the scaling, so that cells keep their tabletop print size.

In `uvttDocument`, a `pixelsPerGrid` other than `Display::CellPixels` sends the plan picture through `picture.scaled` with `Qt::FastTransformation`, and the result goes on unchanged. `QImage::scaled` multiplies the pixels but carries the dots-per-metre values over as they are. The renderer's contract tags every plan picture with 625 dots per metre, which makes a 16-pixel cell 25.6 mm wide, and it states that a picture scaled for export should have its tag grow with it. This export does not do that yet.

With `pixelsPerGrid` at 64, the present code gives 64-pixel cells that are still tagged 625, so a program that honours the tag prints each cell 102.4 mm wide, four times the intended width. After the change the tag becomes 625 * 64 / 16 = 2500, and the cell is 25.6 mm again. With 100 the integer division gives 3906 instead of 3906.25, a deviation far too small to see on paper. With 16 the picture is returned untouched, so its tag stays the same.

I put the scaling and the tag into one helper, `scaledToGrid`, because the two must never diverge. It derives the new tag from the picture's own `dotsPerMeterX` and `dotsPerMeterY` rather than from `Display::PlanDotsPerMeter`. `uvttDocument` accepts any `QImage`, so a picture with another tag should keep its own print scale. Setting the tag in `pngBytes` would be the wrong place, since that function only encodes and does not know the grid size. The target size is still computed from `columns` and `rows`, so the pixel dimensions do not change.

If the scaled picture cannot be made, `scaled` returns a null image. The resolution setters do nothing on a null image, so `pngBytes` still throws its error about the size. A test should decode the base64 image at 64 and expect 2500 dots per metre on both axes for a picture tagged 625, and expect 625 at 16. It should also check that the pixels at 64 still equal those of a plain fast scaling.

@@ -24,6 +24,20 @@
 QJsonObject jsonPoint(const GridPoint &point)
 {
     return {{QStringLiteral("x"), point.x}, {QStringLiteral("y"), point.y}};
+}
+
+// Scales by repeating pixels, so the tiles stay crisp. QImage::scaled keeps the resolution tag of
+// its source, so the tag is raised here by the same factor: 625 dots per metre at 16 pixels per
+// cell become 2500 at 64, and a printed cell stays 25.6 mm wide.
+QImage scaledToGrid(const QImage &picture, const QSize &size, int pixelsPerGrid)
+{
+    if (pixelsPerGrid == Display::CellPixels)
+        return picture;
+    QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A null result ignores both calls and is reported by pngBytes.
+    scaled.setDotsPerMeterX(picture.dotsPerMeterX() * pixelsPerGrid / Display::CellPixels);
+    scaled.setDotsPerMeterY(picture.dotsPerMeterY() * pixelsPerGrid / Display::CellPixels);
+    return scaled;
 }
 
 QByteArray pngBytes(const QImage &picture)
@@ -65,10 +79,7 @@
 
     // The target size is computed from the cell counts, so that the scaled picture matches
     // map_size times pixels_per_grid: 24 columns at 64 pixels make it 1536 wide.
-    const QImage image = pixelsPerGrid == Display::CellPixels
-                             ? picture
-                             : picture.scaled(columns * pixelsPerGrid, rows * pixelsPerGrid, Qt::IgnoreAspectRatio,
-                                              Qt::FastTransformation);
+    const QImage image = scaledToGrid(picture, {columns * pixelsPerGrid, rows * pixelsPerGrid}, pixelsPerGrid);
 
     return {
         {QStringLiteral("format"), 0.3},
